When the restart-id letter cannot be mailed, the site's log does not say why. A refused address list is logged without naming what is wrong with it. An empty mail program setting gives no reason at all, and a mail program that cannot start, fails or is ended at the time bound leaves only a bare "Failed command" line. The log should give the cause in each of these cases, and should say that the letter is not tried again. Which lists are accepted and the values returned to callers must stay as they are.

`send_restart_id_mail` can fail in several different ways, but its caller gets only an integer. The value -1 covers a refused address list, an empty mail program setting, a program that could not be started and one that could not be waited for. Any other non-zero value is a raw wait status. `mail_restart_id_to_current_addresses` only tests that the value is not 0 and logs "Failed command" with the program and the addresses. An operator reading that line learns that the mail failed, but not what to repair.

The worst case is the empty setting. When `split_command_words(VELK_QARN_MAIL_PROG)` yields no words, the function returns -1 without logging anything itself. The caller then prints its line with an empty program name, so the only trace of a configuration mistake is a gap between two spaces. A mistake that blocks every restart letter deserves a line that names the setting.

The refused list is logged, but only as text between brackets. The reader has to know the address rule and the limit on recipients to find the fault. For `a@x,,b@x` the log shows the list and nothing else. With my lines the entry ends in "address 2 is empty or malformed". For `a@x,b@x,c@x,d@x` every address passes the address check, so the fault is the number of addresses, and the entry ends in "more than 3 addresses".

To name the position I need the same walk over the commas that `is_plain_address_list` already does. A second copy of that loop for the message could drift from the check and blame the wrong address. I therefore move the walk into a helper, `first_refused_address`, which returns the position of the first bad piece counted from 1, or 0 when every piece is plain. `is_plain_address_list` becomes a comparison of that result with 0, so the check and the message cannot disagree.

The early return for an empty list needs care, because the helper has no special case for it. With an empty list, `find` gives `npos`, the piece is the empty string, and `is_plain_mail_address` refuses it, since the address rule requires a non-empty local part. The helper returns 1 and the list is still refused. A trailing comma works the same way: `start` equals the length of the list, `substr` is valid there and gives an empty piece, and that piece is refused.

For a run that fails, the cause is already in the `RunEnd` that `run_bounded` returns, but the present code passes on only `end.status()`. I add `run_failure`, which turns that structure into one phrase. It looks at the start first. When no program started, it gives the system's text for `startError`. When the child could not become the program, it gives the text for `failure`. Without that second test, a mistyped program path would probably read as an ordinary exit status of 127, which looks as if the mail program itself had failed.

Next come the two time cases. `passed` means that the program itself still ran at the bound. `handedOnCut` means that the program had ended, but the delivery it handed the letter to still ran at the bound and was ended there. In the second case `status()` reads as SIGKILL, so a phrase built from the status alone would blame a signal to the mail program. The test for `handedOnCut` therefore has to come before the signal is decoded, and both phrases name the bound through `end.seconds`.

Only then do I decode the wait status, using the macros of `sys/wait.h`. Suppose the mail program exits with 75. The wait status is then 19200 on the usual platforms, and today the log shows just "Failed command" with the program and the addresses. Now a line before it says that the mail program "ended with exit status 75", which is something an operator can look up in that program's manual. A status of -1 is tested before the macros, because it is not a wait status and decoding it would give a meaningless number.

The reason has to be logged inside `send_restart_id_mail`, since only that function holds the `RunEnd` and its integer result cannot carry a text. Returning a richer type or adding an output parameter would change a declared interface that other code uses, for the sake of a log entry. The function still returns exactly `end.status()`, so a caller that compares the result with 0 sees no difference. The new line comes after `messages.Tell(end)`, so the program's own output precedes the conclusion about it.

Some of this may overlap with what the runner logs by itself, as it reports the processes it ends. I accept that: the runner speaks of a run in general, while this line says that the restart-id mail failed. I also write "failed" rather than "not sent" for a program that ran, because a non-zero exit does not prove that none of the recipients got the letter.

In `mail_restart_id_to_current_addresses` I keep the opening words of the "Failed command" line, since someone may search the log for them. I add that the letter is not tried again because the list is emptied. This is true on every failure, as `DelCurEmailList` is called directly afterwards whatever the status was. It matters because an operator who repairs the configuration would otherwise probably expect the pending letter to go out. For a refused list or an empty setting, the line before it now explains why no command ran.

A test should pin down the answers of `is_plain_address_list` for an empty list, a leading, a doubled and a trailing comma, and one valid address. For the log, it should cover a list with a bad second address, a list of four valid addresses, an empty program setting, a program path that does not exist and a program that exits with a known status. Each of these should produce its own reason, and a successful run should add no failure line.

@@ -4,9 +4,12 @@
 #include "RestartIdMail.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "BoundedRun.h"
 #include "CifString.h"
@@ -30,6 +33,45 @@
     return out;
 }
 
+// The place, counted from 1, of the first piece of a comma-separated list that is no plain
+// address; 0 when every piece is one. An empty list is one empty piece.
+int first_refused_address(std::string_view list)
+{
+    std::size_t start = 0;
+    for (int place = 1;; ++place) {
+        const std::size_t comma = list.find(',', start);
+        if (!is_plain_mail_address(list.substr(start, comma == std::string_view::npos ? comma : comma - start)))
+            return place;
+        if (comma == std::string_view::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+// Why is_restart_address_list refuses a list, for the log.
+std::string refusal_reason(std::string_view list)
+{
+    const int place = first_refused_address(list);
+    if (place > 0) return "address " + std::to_string(place) + " is empty or malformed";
+    return "more than " + std::to_string(kMaxRestartRecipients) + " addresses";
+}
+
+// What went wrong in a run of the mail program whose status is not 0, for the log: the words
+// that follow the program's name.
+std::string run_failure(const RunEnd& end)
+{
+    const std::string notStarted = "could not be started: ";
+    if (!end.started()) return notStarted + std::strerror(end.startError);
+    const ProgramEnd& program = end.programs.front();
+    if (program.failedAt != StartStep::Started) return notStarted + std::strerror(program.failure);
+    const std::string cut = "still ran after " + std::to_string(end.seconds) + " seconds and was ended";
+    if (end.passed) return cut;
+    if (end.handedOnCut) return "handed the letter to a delivery that " + cut;
+    const int status = end.status();
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string restart_id_letter(const char* sessionId)
@@ -51,15 +93,7 @@
 
 bool is_plain_address_list(std::string_view list)
 {
-    if (list.empty()) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        if (!is_plain_mail_address(list.substr(start, comma == std::string_view::npos ? comma : comma - start)))
-            return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    return first_refused_address(list) == 0;
 }
 
 bool is_restart_address_list(std::string_view list)
@@ -71,12 +105,16 @@
 int send_restart_id_mail(const char* list, const char* sessionId)
 {
     if (!is_restart_address_list(list)) {
-        jeq_log_message(1, "%s:%d: restart-id mail not sent: refused address list [%s]", __FILE__, __LINE__,
-                        printable(list).c_str());
+        jeq_log_message(1, "%s:%d: restart-id mail not sent: refused address list [%s]: %s", __FILE__, __LINE__,
+                        printable(list).c_str(), refusal_reason(list).c_str());
         return -1;
     }
     std::vector<std::string> words = split_command_words(VELK_QARN_MAIL_PROG);
-    if (words.empty()) return -1;
+    if (words.empty()) {
+        jeq_log_message(1, "%s:%d: restart-id mail not sent: VELK_QARN_MAIL_PROG names no mail program",
+                        __FILE__, __LINE__);
+        return -1;
+    }
     // After "--" no address can pass for an option of the mail program.
     words.emplace_back("--");
     words.emplace_back(list);
@@ -90,7 +128,11 @@
     // program hands the letter to is given until the bound to end, so that no letter is cut.
     const RunEnd end = run_bounded(mail, mail.path, {0, Leftovers::WaitedFor});
     messages.Tell(end);
-    return end.status();
+    const int status = end.status();
+    if (status != 0)
+        jeq_log_message(1, "%s:%d: restart-id mail failed: the mail program %s %s", __FILE__, __LINE__,
+                        mail.path.c_str(), run_failure(end).c_str());
+    return status;
 }
 
 void mail_restart_id_to_current_addresses(QarnUtils* flags, const char* sessionId)
@@ -100,7 +142,8 @@
     if (is_null_value(text)) return;
     const int status = send_restart_id_mail(text, sessionId);
     if (status != 0)
-        jeq_log_message(1, "Failed command: %s %s < (restart-id letter)", VELK_QARN_MAIL_PROG,
-                        sh_quote(printable(text)).c_str());
+        jeq_log_message(1,
+                        "Failed command: %s %s < (restart-id letter); not tried again, the list is emptied",
+                        VELK_QARN_MAIL_PROG, sh_quote(printable(text)).c_str());
     flags->DelCurEmailList();
 }
